Messages from the host to the App do not always arrive in the order they were sent. A `callApp()` followed by a `sendToApp()` on the main thread lets the second message reach its handler first, which matters when both concern the same state. Calls to the App should start their handlers in the order the host made them.

A waiting call should also end when the hub itself is destroyed. Today a call whose handler is still suspended can wait forever after that, if the handler's owner outlives the hub. It should fail with `NotImplementedError`, as when the owner goes away.

The hub has two ways to send something to the App. `sendToApp()` posts a queued call on the hub and runs `dispatch()` directly inside it. `callApp()` also posts a queued call, but that call only finishes a `QPromise<void>`. The coroutine waiting on the matching future then has to be resumed before it reaches `dispatch()`. So both functions queue once, but `callApp()` has a second step that `sendToApp()` does not have.

That second step costs another turn of the event loop. QCoro resumes a `QFuture` wait through a watcher, whose finished notification is, as far as I know, posted as an event of its own. This event goes behind everything that is already queued. A `sendToApp()` made right after a `callApp()` has its queued call in the list by then, so it runs first.

Take `callApp("orlun/win", "quit")` followed at once by `sendToApp("orlun/win", "onMediaSeek", 42000)`. Under the present lines, the first queued call finishes the promise and posts the resumption. The second queued call then dispatches `onMediaSeek`, and only after that does the coroutine resume and dispatch `quit`. The App handler sees `onMediaSeek` and then `quit`, the reverse of what the host did. The host does use both functions: it asks the App to quit with `callApp()` and reports media seeks with `sendToApp()`.

The second weakness is in how a wait ends. `dispatch()` connects the owner's `destroyed` signal with the hub as the context object, and that connection settles the `Answer` if the handler has not. When the hub is destroyed, Qt removes the connection along with its context. If the handler is suspended on something that never completes, nothing is left that can settle the `Answer`, even when the owner is destroyed later.

`callApp()` covers only a part of this today. If the hub goes away while the call is still queued, the promise dies with the discarded call and the `QPointer` check throws `NotImplementedError`. Once `dispatch()` has started the handler, that check no longer helps. `callHost()` goes straight into `dispatch()`, so it has no protection against the hub's end at all.

Both problems come from the same shape: looking up and starting the handler is tied to waiting for it, in one coroutine. To start the handler inside the queued call, `callApp()` needs the start without the wait. So I separate the two. `deliver()` starts a handler and returns, `outcome()` waits for the `Answer` and turns it into a result or an exception, and `openAnswer()` creates the `Answer` that they share.

With that, `callApp()` opens the `Answer` before queueing, and its queued lambda looks up the entry in `_app` and calls `deliver()`. In the example, the first queued call now starts `quit` and the second starts `onMediaSeek`, in the order of the host's calls. The only thing that still goes through the future is the answer on its way back, which does not affect when a handler starts. The guarantee concerns where handlers start; a handler that suspends can still finish after a later one.

I consider making `sendToApp()` take the extra step as well, by routing it through `callApp()`. That would equalise the two, but it would rest the order on how QCoro schedules resumptions, and `sendToApp()` may be called from any thread while `callApp()` belongs to the main thread. Starting the handler inside the queued call depends only on the order of the hub's own queued calls, so `sendToApp()` keeps its code and gains just a comment on the order.

For the hub's end, `openAnswer()` connects the hub's own `destroyed` signal to settle the `Answer` as not-implemented. The hub is both the sender and the context there, which works because `destroyed` is emitted before the hub's connections are taken apart. The slot touches only the `Answer`, so it does not matter that the hub's members are already gone. This one connection covers a queued call as well as a suspended handler, so the `QPointer` check in `callApp()` is no longer needed.

As a second example, the lyrics service calls `lyricsFolders` on the host's media channel. Suppose that channel is `orlun/media`, its handler is suspended, and the hub is deleted while the owner lives on. Under the present lines the `Answer` stays `pending` and the caller is never resumed. Under the new lines it becomes `notImplemented`, and the caller gets a `NotImplementedError` reading "No implementation found for method lyricsFolders on channel orlun/media".

That caller now resumes after the hub is gone, where before it stayed suspended. This is the same situation callers already face when the owner is destroyed, and the rule in this code base is to check a `QPointer` after each `co_await`. The resumption comes through the future and so probably from a later event, not from inside the hub's destructor. `outcome()` is a free function that works on its own copies of `channel` and `method`, so it never reads the hub after the wait.

Every slot on these signals holds a share of the `Answer`, so connections left in place would pile up, now on the hub as well as on the owner. I keep both handles in the `Answer` and let `outcome()` disconnect them once the wait is over. A call without a usable handler never gets an `ownerGone` connection, and disconnecting a default-constructed handle does nothing. The handles and the slots refer to each other through the `Answer`, but disconnecting breaks that circle on every path.

The lookup needs some care because the entry type is private to the hub. `callApp()` and `dispatch()` therefore read the entry themselves with `value()`, which yields an empty entry for an unknown channel, and hand `deliver()` the owner and the handler as copies. An empty owner or handler settles the `Answer` as not-implemented, so a missing handler leads to the same exception with the same text. The copies also preserve the present safeguard that a handler may be replaced or removed during its own call. `callHost()` still starts its handler at once, and a handler that never suspends still leaves nothing to wait for.

A test should register one App handler that records method names, make a `callApp()` and then a `sendToApp()` without returning to the event loop, and expect the two names in that order; the reverse sequence should hold too. Another should suspend a handler on a future that never finishes, delete the hub while the owner lives, and expect `NotImplementedError` from both `callHost()` and `callApp()`. A third should delete the hub while a `callApp()` is still queued and expect the same exception, without the handler having run. Letting the suspended handler finish late, after the hub's end, would also check that a late result is ignored.

@@ -1,9 +1,10 @@
 /*
  * Routes a call to the handler registered for its channel and turns the outcome into a result or
- * an exception. Host calls enter dispatch() directly, while calls to the App first pass through
- * the event loop. dispatch() runs the handler as a detached task and waits on an Answer shared
- * with it, so the wait can end when the handler's owner is destroyed, even if the handler itself
- * is still suspended. The first outcome to settle the Answer wins, and later ones are ignored.
+ * an exception. Calls to the host start their handler at once, while calls to the App start it
+ * from one queued call on the event loop, so they arrive in the order they were made. deliver()
+ * runs the handler as a detached task and outcome() waits on an Answer shared with it, so the
+ * wait can end when the handler's owner or the hub is destroyed, even if the handler itself is
+ * still suspended. The first outcome to settle the Answer wins, and later ones are ignored.
  */
 #include "core/channel_hub.h"
 
@@ -21,7 +22,8 @@
 
 namespace {
 
-// One call's answer: filled once, by whichever comes first (the handler or its owner's end).
+// One call's answer: filled once, by whichever comes first (the handler, its owner's end or the
+// hub's end).
 struct Answer {
     enum Kind { pending, value, platform, notImplemented, other };
     Kind kind = pending;
@@ -29,6 +31,8 @@
     QString code, message;
     QVariant details;
     QPromise<void> done;
+    // The slots of both connections hold a share of this Answer until outcome() disconnects them.
+    QMetaObject::Connection ownerGone, hubGone;
     // Finishing the promise releases the waiting dispatch(), so the result or error fields must be
     // filled in before this call.
     bool settle(Kind k) {
@@ -38,6 +42,12 @@
         return true;
     }
 };
+
+// The steps of one call, defined next to dispatch() below.
+std::shared_ptr<Answer> openAnswer(ChannelHub* hub);
+void deliver(ChannelHub* hub, QPointer<QObject> owner, ChannelHub::Handler handler, QString method,
+             QVariant argument, std::shared_ptr<Answer> answer);
+QCoro::Task<QVariant> outcome(QString channel, QString method, std::shared_ptr<Answer> answer);
 
 }  // namespace
 
@@ -60,27 +70,27 @@
 }
 
 QCoro::Task<QVariant> ChannelHub::callApp(QString channel, QString method, QVariant argument) {
-    // Queue onto the main loop first, as a platform message would arrive.
-    QPointer<ChannelHub> self(this);
-    {
-        QPromise<void> queued;
-        queued.start();
-        QFuture<void> f = queued.future();
-        QMetaObject::invokeMethod(
-            this, [p = std::make_shared<QPromise<void>>(std::move(queued))] { p->finish(); },
-            Qt::QueuedConnection);
-        co_await f;
-    }
-    // If the hub is destroyed first, its queued call is discarded and the promise dies with it,
-    // which also ends the wait. The hub's members must not be touched then.
-    if (!self) throw NotImplementedError(channel, method);
-    co_return co_await dispatch(_app, std::move(channel), std::move(method), std::move(argument));
+    // Queue onto the main loop first, as a platform message would arrive. The handler starts
+    // within the queued call itself: resuming this coroutine to start it would take another turn
+    // of the loop, in which a later sendToApp() could overtake the call.
+    auto answer = openAnswer(this);
+    QMetaObject::invokeMethod(
+        this,
+        [this, channel, method, argument, answer] {
+            const Entry entry = _app.value(channel);
+            deliver(this, entry.owner, entry.handler, method, argument, answer);
+        },
+        Qt::QueuedConnection);
+    // If the hub is destroyed first, its queued call is discarded and the hub's end settles the
+    // Answer. The hub's members must not be touched after the wait.
+    co_return co_await outcome(std::move(channel), std::move(method), std::move(answer));
 }
 
 void ChannelHub::sendToApp(const QString& channel, const QString& method, const QVariant& argument) {
     QMetaObject::invokeMethod(
         this,
         [this, channel, method, argument] {
+            // The handler starts within this queued call, as in callApp(), which keeps the order.
             // The values are passed as parameters, which the coroutine frame copies; captures
             // would be gone with the lambda object once the coroutine suspended.
             startDetached([](ChannelHub* hub, QString c, QString m, QVariant a) -> QCoro::Task<> {
@@ -90,33 +100,40 @@
         Qt::QueuedConnection);
 }
 
-QCoro::Task<QVariant> ChannelHub::dispatch(QHash<QString, Entry>& table, QString channel,
-                                           QString method, QVariant argument) {
-    auto it = table.find(channel);
-    if (it == table.end() || !it->owner || !it->handler) {
-        throw NotImplementedError(channel, method);
-    }
-    // Copied out of the table, since a handler may be replaced or removed during the call, which
-    // would leave the iterator invalid.
-    QPointer<QObject> owner = it->owner;
-    Handler handler = it->handler;
+namespace {
 
+// Opens the Answer of one call. From here on the hub's end answers not-implemented, whether the
+// call is still queued or its handler is suspended.
+std::shared_ptr<Answer> openAnswer(ChannelHub* hub) {
     auto answer = std::make_shared<Answer>();
     answer->done.start();
-    QFuture<void> finished = answer->done.future();
+    answer->hubGone = QObject::connect(hub, &QObject::destroyed, hub, [answer] {
+        answer->settle(Answer::notImplemented);
+    });
+    return answer;
+}
+
+// Starts the handler without waiting for it. The owner and the handler are copies of the table's
+// entry, since a handler may be replaced or removed during the call.
+void deliver(ChannelHub* hub, QPointer<QObject> owner, ChannelHub::Handler handler, QString method,
+             QVariant argument, std::shared_ptr<Answer> answer) {
+    if (!owner || !handler) {
+        answer->settle(Answer::notImplemented);
+        return;
+    }
 
     // The owner's end answers not-implemented if the handler has not answered yet.
-    QMetaObject::Connection gone = connect(owner, &QObject::destroyed, this, [answer] {
+    answer->ownerGone = QObject::connect(owner, &QObject::destroyed, hub, [answer] {
         answer->settle(Answer::notImplemented);
     });
 
     // The task holds its own copy of the handler and a share of the Answer, so both outlive a
-    // dispatch() that has returned early.
+    // wait that has ended early.
     startDetached([](Handler h, QString m, QVariant a, std::shared_ptr<Answer> ans) -> QCoro::Task<> {
         try {
             QVariant r = co_await h(m, a);
-            // After the owner's end has settled the call, a late result must not alter an Answer
-            // that may be being read.
+            // After the owner's or the hub's end has settled the call, a late result must not
+            // alter an Answer that may be being read.
             if (ans->kind == Answer::pending) ans->result = std::move(r);
             ans->settle(Answer::value);
         } catch (const PlatformError& e) {
@@ -139,13 +156,18 @@
             ans->settle(Answer::other);
         }
     }(handler, method, argument, answer));
+}
 
-    // A handler that never suspends has already settled the Answer by now, so there is nothing to
-    // wait for.
+// Waits until the Answer is settled and turns it into the result or the exception.
+QCoro::Task<QVariant> outcome(QString channel, QString method, std::shared_ptr<Answer> answer) {
+    // A host handler that never suspends has already settled the Answer by now, so there is
+    // nothing to wait for.
+    QFuture<void> finished = answer->done.future();
     if (!finished.isFinished()) co_await finished;
-    // The connection holds a share of the Answer; left in place, each call would add one more
-    // until the owner is destroyed.
-    disconnect(gone);
+    // The connections hold a share of the Answer; left in place, each call would add more until
+    // the owner and the hub are destroyed.
+    QObject::disconnect(answer->ownerGone);
+    QObject::disconnect(answer->hubGone);
 
     switch (answer->kind) {
     case Answer::value:
@@ -160,4 +182,15 @@
     }
 }
 
+}  // namespace
+
+QCoro::Task<QVariant> ChannelHub::dispatch(QHash<QString, Entry>& table, QString channel,
+                                           QString method, QVariant argument) {
+    // An unknown channel gives an empty entry, which deliver() answers with not-implemented.
+    const Entry entry = table.value(channel);
+    auto answer = openAnswer(this);
+    deliver(this, entry.owner, entry.handler, method, std::move(argument), answer);
+    co_return co_await outcome(std::move(channel), std::move(method), std::move(answer));
+}
+
 }  // namespace orlun
